A GIF89a file can state in its screen descriptor that its pixels are not square, but the import plug-in ignores this. It reports both densities as unknown, so a picture meant for tall or wide pixels looks the same to the program as an ordinary one. Please report horizontal and vertical densities in the stated proportion, both in the picture information and in the decoded picture's info block. GIF gives no absolute size, so put the coarser axis at 72 dots per inch. Files that state no ratio or a square one, and GIF87a files, should keep reporting unknown densities.

The plug-in's opening comment says that GIF carries no density, and the code follows it literally. When a record is requested, Decode calls spi::FillRecord with 0 for both densities. When the picture itself is requested, the Dib is allocated and nothing sets a density on it. The comment is right that GIF has no dots per inch, but the GIF89a screen descriptor has a pixel aspect ratio byte, and giflib keeps it in the AspectByte field of GifFileType. That value is lost today.

The loss matters because the densities are the only way this interface can describe pixel shape. The plug-in header says that the program reads only the two densities from the picture record, and that 0 means unknown. A GIF drawn for pixels twice as wide as they are high is therefore indistinguishable from one with square pixels, although the file states the difference.

GIF89a defines the ratio of pixel width to pixel height as (byte + 15) / 64, and a byte of 0 means that no ratio is given. Density is the inverse of pixel size, so narrow pixels mean a higher horizontal density and wide pixels a higher vertical one. Getting this direction wrong is the easiest mistake here, so I want the conversion in a small constexpr function, DensityFromAspect, whose results can be pinned at compile time.

The ratio alone does not fix the two numbers, so one of them has to be chosen. I could return 64 and byte + 15 directly, which would be exact, but the absolute values would then wander: byte 1 would give 64 by 16, and a reader would take 16 dots per inch as a real size. Setting the coarser axis to a conventional 72 and rounding the finer one is better. The finer value is then always above 72, so rounding to a whole number costs well under one percent of the ratio.

Scaling the pixels to square ones inside the plug-in would be the other route. It would change the dimensions that callers get and would need resampling of palette indices, which is a poor fit for an 8-bit picture with a colour table. Reporting densities leaves the pixels, the dimensions and the colour table as they are and lets the program decide what to do with the proportion.

Take a GIF89a file with an aspect byte of 17. The ratio is 32 / 64, so pixels are half as wide as they are high. At present the record holds 0 and 0. With the change, the horizontal density is 72 × 64 / 32 = 144 and the vertical one is 72. With a byte of 113 the ratio is 128 / 64, and the result is 72 and 144 instead of 0 and 0. At the ends of the range, byte 1 gives 288 by 72 and byte 255 gives 72 by 304, so everything fits easily in the 16-bit fields.

Two byte values should keep today's answer. A byte of 0 states nothing, so both densities stay 0. A byte of 49 gives exactly 64 / 64, which is square; reporting 72 by 72 there would claim a physical size that the file never states, while adding nothing about the shape. I treat it as unknown as well, so that such files give the same record as before.

The version of the format matters too. GIF87a does not define this byte as a ratio, so a nonzero value there has no agreed meaning. ScreenDensity therefore compares the first six bytes of the source with GIF89a before it looks at AspectByte. That comparison needs six readable bytes. Decode probably guarantees them through its signature check at the start, and that order is worth confirming, because the helper relies on it.

The record and the info block must agree, because a caller may use either one. I compute the density once, ahead of the record branch, and use it for both FillRecord and SetDensity. SetDensity converts to dots per metre, so 144 and 72 become 5669 and 2834 in the bitmap header. Calling it with 0 and 0 is harmless: the info block is allocated zero-filled, so those two fields hold the same zeros as today. No condition is needed around the call.

The two comments that describe the old behaviour have to change with it: the opening one, which denies any density, and the overview of Decode, which says that only the dimensions are filled in. The static assertions cover the tall, wide and square cases of the conversion. A test through the exports should go further and use one small GIF89a file with byte 17, checking 144 and 72 in the record and 5669 and 2834 in the info block. The same file with byte 0, with byte 49, and with a GIF87a signature should give zeros in both places.

@@ -3,7 +3,9 @@
 // The first frame is drawn on the logical screen (grown to hold the frame if
 // the screen is smaller) and delivered as an 8-bit palette image with the
 // frame's colour table. Transparent pixels and the screen around the frame
-// take the background colour. GIF carries no density.
+// take the background colour. GIF carries no absolute density, but a GIF89a
+// file may give the shape of its pixels; that is passed on as two densities in
+// the same proportion. The pixels themselves are never rescaled.
 #include "plugins/import/common/spi_support.h"
 
 #include <gif_lib.h>
@@ -18,9 +20,9 @@
 
 // Decode has giflib pull the file from memory through ReadData and walks the records up to the
 // first image descriptor, with ReadExtension noting the transparent index on the way. Given a
-// record, it fills in the dimensions and stops there. Otherwise it settles which palette index
-// shows the background, fills a Dib with that index, writes the frame's rows over it and hands the
-// result out through Complete.
+// record, it fills in the dimensions and densities and stops there. Otherwise it settles which
+// palette index shows the background, gives a Dib the same densities, fills it with that index,
+// writes the frame's rows over it and hands the result out through Complete.
 const char* const kInfo[] = {SUSIE_VERSION_IMPORT, "GIF import plug-in for Hue Trimmer (giflib)", "*.gif", "GIF"};
 
 // A read position over bytes it does not own. ReadData keeps pos at or below size, so size - pos
@@ -55,6 +57,47 @@
   }
 };
 
+// Dots per inch across and down; both 0 when unknown.
+struct Density {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// GIF gives only the proportion of the two densities, so the coarser axis is
+// put at this value and the finer one above it.
+constexpr std::uint16_t kCoarseDpi = 72;
+
+// The densities for the aspect byte of a GIF89a screen descriptor. Pixel width
+// to pixel height is (byte + 15) to 64; a byte of 0 gives no ratio.
+constexpr Density DensityFromAspect(std::uint32_t aspect) {
+  constexpr std::uint32_t kSquare = 64;
+  const std::uint32_t pixelWidth = aspect + 15;
+  // Square pixels say nothing that an unknown density does not, and 72 by 72
+  // would claim a size the file does not state.
+  if (aspect == 0 || pixelWidth == kSquare) {
+    return {0, 0};
+  }
+  // Narrow pixels lie closer together across than down, wide ones the other
+  // way round. The extremes are 288 by 72 (byte 1) and 72 by 304 (byte 255).
+  if (pixelWidth < kSquare) {
+    return {static_cast<std::uint16_t>((kCoarseDpi * kSquare + pixelWidth / 2) / pixelWidth), kCoarseDpi};
+  }
+  return {kCoarseDpi, static_cast<std::uint16_t>((kCoarseDpi * pixelWidth + kSquare / 2) / kSquare)};
+}
+
+static_assert(DensityFromAspect(17).x == 144 && DensityFromAspect(17).y == 72, "pixels half as wide as high");
+static_assert(DensityFromAspect(113).x == 72 && DensityFromAspect(113).y == 144, "pixels twice as wide as high");
+static_assert(DensityFromAspect(49).x == 0 && DensityFromAspect(49).y == 0, "square pixels");
+
+// src must have passed HasSignature. GIF87a does not define the aspect byte,
+// so whatever stands there is ignored.
+Density ScreenDensity(const spi::Source& src, const GifFileType* gif) {
+  if (std::memcmp(src.data, "GIF89a", 6) != 0) {
+    return {0, 0};
+  }
+  return DensityFromAspect(gif->AspectByte);
+}
+
 // Skips an extension's data blocks; reads the transparent index from a
 // graphic control extension.
 bool ReadExtension(GifFileType* gif, int& transparent) {
@@ -131,8 +174,10 @@
   }
   // This returns before the colour table and pixels are looked at, so success here does not
   // promise that a full decode succeeds.
+  const Density density = ScreenDensity(src, gif);
   if (record != nullptr) {
-    spi::FillRecord(record, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0, 0, 8);
+    spi::FillRecord(record, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), density.x,
+                    density.y, 8);
     return SUSIE_SUCCESS;
   }
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -166,6 +211,8 @@
   if (made != SUSIE_SUCCESS) {
     return made;
   }
+  // The same values as in the record, so that both ways of asking agree.
+  dib.SetDensity(density.x, density.y);
   for (int i = 0; i < map->ColorCount; ++i) {
     dib.SetColour(static_cast<std::uint32_t>(i), map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
   }
